ViewerWindow spells out the same widget steps in several places. The set-up of a dock is written three times, the update of the messages panel twice, and the fallback to an empty trace set twice within the picture export. showTraceSet also mixes filling the channel list and measuring its names with deciding what a finished load means. A later change to one copy can easily miss the others. Please have each of these steps stated once and make showTraceSet easier to follow. The window must look and behave as it does now, and the dock object names must stay the same.

The three docks of this window are built by the same four steps: create a QDockWidget with a title and the window as parent, set its object name, give it its widget, and add it to an area. The channel dock and the message dock do this in buildDocks, and the processing dock does it in buildProcessing. Only the title, the name, the content and the area differ, so the copies carry four values each and no decisions of their own.

The object name is the step that matters most in those copies. showTraceSet finds the channel dock with findChild and the text "channelDock", and passes the result straight to resizeDocks. If somebody adds a fourth dock by copying three of the four steps, nothing fails at compile time. A helper that requires the name as a parameter makes that omission impossible for any dock built through it.

The messages panel has the same weakness on a smaller scale. showProcessed and showTraceSet both join the messages with a newline, put them into m_messages and show m_messageDock only when the list is not empty. The two lines belong together, because a text without the visibility update would leave either an empty panel open or messages hidden. One function that takes the list keeps the two paths in agreement.

showTraceSet is awkward for a different reason. It decides between failure and success, and then goes down to the level of item flags, check states and scroll bar widths before it returns to handing the set to the runner. The blockSignals(true) and blockSignals(false) calls are fourteen lines apart, with the dock resizing between them, although only the clearing and filling needs the protection. A reader has to work out which of those lines depend on it.

I want four small functions in the unnamed namespace: addDock, showMessages, fillChannels and widthForNames. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the window's state beyond the widgets passed in. As free functions they show in their parameters exactly what they touch, and the class interface stays as it is.

addDock returns the new dock, because the message dock is kept in m_messageDock and hidden right after it is built. The other two callers ignore the result, since the window is the dock's parent and owns it. I keep the order of the steps inside: name first, then content, then addDockWidget. In buildDocks, setReadOnly still runs before the message view goes into its dock, and hide still comes last.

fillChannels takes over the blocking of signals together with the loop. The blocking is there because itemChanged also fires for changes made by code, and it is connected to channelChanged, which would then switch traces of the old table that the view still holds. With both calls inside one short function that has no early return, the pair is easy to check. The comment in buildDocks that points to showTraceSet for the blocked signals has to name fillChannels instead.

This narrows the blocked stretch: measuring the names, setMaximumWidth and resizeDocks now run after the list's signals are on again. I consider that safe, because those calls change sizes and not items, so itemChanged has no reason to fire. Clearing the list stays inside the blocked part, so changes of the current row or the selection caused by clear() remain as silent as before.

Take a set with the traces "AAA.BHZ" and "BBB.BHZ" and no messages. Under the present lines the list is cleared, gets row 0 and row 1 in that order, both checked, and no itemChanged reaches channelChanged; the messages panel is empty and hidden. Under the new lines fillChannels creates the same two items with the same flags in the same order, and showMessages sets an empty text and hides the dock. The correspondence of row i to trace i holds because the items are still created with the list as parent, which appends them.

Now take a processed set whose messages are "first" and "second". Today showProcessed puts "first", a newline and "second" into the panel and makes the dock visible. showMessages does precisely that with the same list. The call has to stay ahead of replaceTraceSet, since the set is moved away there, and it does. In showTraceSet the local copy of the messages also stays, because they are still needed after the set itself has been moved into the view.

widthForNames is a separate function and not a return value of fillChannels, because the two answer different questions. It adds the size hint of column 0, twice the frame width and the width of the vertical scroll bar's size hint, the same sum as today. showTraceSet still uses the one result twice, as the maximum width of the list and as the width given to resizeDocks, so the local namesWidth remains worthwhile.

exportPicture has the last repetition. Both the SVG branch and the PNG branch write out the choice between the view's set and an empty one. I make that choice once and bind it to a const reference. Both sides of the conditional are const TraceSet lvalues, so the reference refers to the view's set or to the static empty one and no samples are copied. Without a table, a path ending in ".svg" still passes the empty set to writeSvg, and any other path still draws the empty set through renderTraces.

I leave the menu actions alone, even though several of them also set an object name. Each of those pairs the name with a different slot or lambda, and the others have a shortcut instead, so a helper there would save little and hide which handler belongs to which entry. I also keep the findChild lookup of the channel dock. Replacing it with a stored pointer would need a new member, and the name has to survive anyway for anything else that looks the dock up.

Because nothing should change for the user, the existing window tests are the main guard. A useful additional check is to load a table, uncheck a channel, load a second table, and expect every row to be checked and every trace to be shown. Others are that "channelDock", "messageDock" and "processingDock" can each be found by name, that the message dock is hidden after a clean load, and that an export before any table is loaded still writes a picture in both formats.

@@ -43,6 +43,44 @@
 
 // The messages panel opens this high, leaving the room to the traces.
 constexpr int kMessageDockHeight = 110;
+
+// Puts content into a new dock at the given area of window, which owns the dock. The object name
+// is what findChild looks the dock up by.
+QDockWidget* addDock(QMainWindow* window, Qt::DockWidgetArea area, const QString& title,
+                     const QString& objectName, QWidget* content) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(objectName);
+    dock->setWidget(content);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
+// Puts the messages into view, one to a line, and shows the dock around it only when there are
+// any.
+void showMessages(QPlainTextEdit* view, QDockWidget* dock, const QStringList& messages) {
+    view->setPlainText(messages.join(QLatin1Char('\n')));
+    dock->setVisible(!messages.isEmpty());
+}
+
+// Replaces the rows of list by one checked row for each trace of set, in the order of the traces.
+void fillChannels(QListWidget* list, const TraceSet& set) {
+    // Each setCheckState would otherwise emit itemChanged, as if the user had clicked the box.
+    list->blockSignals(true);
+    list->clear();
+    for (const Trace& trace : set.traces) {
+        // Creating the item with the list as parent appends it, which gives trace i row i.
+        auto* item = new QListWidgetItem(trace.name(), list);
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Checked);
+    }
+    list->blockSignals(false);
+}
+
+// The width the list needs for its names, with room for the frame and a vertical scroll bar.
+int widthForNames(const QListWidget* list) {
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+           list->verticalScrollBar()->sizeHint().width();
+}
 
 } // namespace
 
@@ -112,20 +150,15 @@
 }
 
 void ViewerWindow::buildDocks() {
-    auto* channels = new QDockWidget(m_texts.channels, this);
     // showTraceSet looks the dock up by this name to fit its width to the channel names.
-    channels->setObjectName(QStringLiteral("channelDock"));
-    channels->setWidget(m_channels);
-    addDockWidget(Qt::LeftDockWidgetArea, channels);
-    // itemChanged also fires for changes made by code, hence the blocked signals while
-    // showTraceSet fills the list.
+    addDock(this, Qt::LeftDockWidgetArea, m_texts.channels, QStringLiteral("channelDock"),
+            m_channels);
+    // itemChanged also fires for changes made by code, hence the blocked signals in fillChannels.
     connect(m_channels, &QListWidget::itemChanged, this, &ViewerWindow::channelChanged);
 
-    m_messageDock = new QDockWidget(m_texts.messages, this);
-    m_messageDock->setObjectName(QStringLiteral("messageDock"));
     m_messages->setReadOnly(true);
-    m_messageDock->setWidget(m_messages);
-    addDockWidget(Qt::BottomDockWidgetArea, m_messageDock);
+    m_messageDock = addDock(this, Qt::BottomDockWidgetArea, m_texts.messages,
+                            QStringLiteral("messageDock"), m_messages);
     m_messageDock->hide();
 }
 
@@ -136,10 +169,8 @@
     new ScalingChooser(m_view, findChild<QToolBar*>(QStringLiteral("toolBar")));
     m_processingPanel = new ProcessingPanel();
     m_processing = new ProcessingRunner(this);
-    auto* dock = new QDockWidget(processingTexts().panelTitle, this);
-    dock->setObjectName(QStringLiteral("processingDock"));
-    dock->setWidget(m_processingPanel);
-    addDockWidget(Qt::RightDockWidgetArea, dock);
+    addDock(this, Qt::RightDockWidgetArea, processingTexts().panelTitle,
+            QStringLiteral("processingDock"), m_processingPanel);
     connect(m_processingPanel, &ProcessingPanel::applyRequested, this,
             [this](const ProcessingSpec& spec, bool allTraces) {
                 // currentRow() is -1 when no row is current, and -1 is also what apply gets for
@@ -159,8 +190,7 @@
 // Processed traces replace those in the view without touching the channel list, the range or the
 // check marks. The messages are read before the set is moved away.
 void ViewerWindow::showProcessed(std::shared_ptr<TraceSet> set) {
-    m_messages->setPlainText(set->messages.join(QLatin1Char('\n')));
-    m_messageDock->setVisible(!set->messages.isEmpty());
+    showMessages(m_messages, m_messageDock, set->messages);
     m_view->replaceTraceSet(std::move(set));
 }
 
@@ -232,8 +262,7 @@
 void ViewerWindow::showTraceSet(std::shared_ptr<TraceSet> set) {
     // A list of its own, because set has been moved into the view by the time loaded is emitted.
     const QStringList messages = set->messages;
-    m_messages->setPlainText(messages.join(QLatin1Char('\n')));
-    m_messageDock->setVisible(!messages.isEmpty());
+    showMessages(m_messages, m_messageDock, messages);
     resizeDocks({m_messageDock}, {kMessageDockHeight}, Qt::Vertical);
     // On failure the title, channel list, processing source and view keep the former table; the
     // messages are already those of the failed attempt.
@@ -246,23 +275,14 @@
     }
     updateTitle(m_loadingInputs.value(0));
     statusBar()->clearMessage(); // "Loading ..." is over
-    // Each setCheckState would otherwise reach channelChanged and switch traces of the old table,
-    // which the view still holds at this point.
-    m_channels->blockSignals(true);
-    m_channels->clear();
-    for (const Trace& trace : set->traces) {
-        // Creating the item with the list as parent appends it, which gives trace i row i.
-        auto* item = new QListWidgetItem(trace.name(), m_channels);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Checked);
-    }
+    // The view still holds the old table at this point, so the new rows must not reach
+    // channelChanged; fillChannels blocks the signals of the list for that.
+    fillChannels(m_channels, *set);
     // The panel no wider than the names need.
-    const int namesWidth = m_channels->sizeHintForColumn(0) + 2 * m_channels->frameWidth() +
-                           m_channels->verticalScrollBar()->sizeHint().width();
+    const int namesWidth = widthForNames(m_channels);
     m_channels->setMaximumWidth(namesWidth);
     resizeDocks({findChild<QDockWidget*>(QStringLiteral("channelDock"))}, {namesWidth},
                 Qt::Horizontal);
-    m_channels->blockSignals(false);
     // The runner gets its share of the table first, since the next line moves the pointer away and
     // leaves set null.
     m_processing->setSource(set);
@@ -293,13 +313,15 @@
 bool ViewerWindow::exportPicture(const QString& path, QSize size) {
     if (size.isEmpty())
         size = m_view->size();
+    // Before the first table the picture is that of an empty set.
     static const TraceSet empty;
-    const TraceSet* set = m_view->traceSet();
+    const TraceSet* shown = m_view->traceSet();
+    const TraceSet& set = shown ? *shown : empty;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
-        return writeSvg(set ? *set : empty, m_view->request(), size.width(), size.height(), path);
+        return writeSvg(set, m_view->request(), size.width(), size.height(), path);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    renderTraces(painter, image.rect(), set ? *set : empty, m_view->request());
+    renderTraces(painter, image.rect(), set, m_view->request());
     // The painter has to finish with the image before writePng reads it.
     painter.end();
     return writePng(image, path);
